After ExchangeFields or MoveField, the current array element of each column of the table stays at the old column number. An array column that changes place therefore loses its current element, and whichever column takes its old number inherits it, so reads and writes with a negative element silently reach the wrong array element. RemoveField already keeps the two in step. The current element of a column in the table should go with the column when columns are exchanged or moved, including when the table keeps fewer current elements than it has columns. What RemoveField does today should stay as it is.

A row set keeps a current array element per column in arrayIndexes_, and a negative element passed to a typed getter or setter means that current element. The entries are addressed by column number, so every operation that renumbers columns has to renumber them too. RemoveField does this: it calls Remove(column, true) on arrayIndexes_, which closes the gap. ExchangeFields and MoveField do not. After the cells change, they build the new order in numbers, hand it to ReorderMergedMaps and RenumberViewColumns, and return without touching arrayIndexes_.

Take a table with three columns whose current elements are 0, 2 and 0, and call ExchangeFields(0, 1). Under the present lines the stored elements remain 0, 2, 0. The array column that was at 1 is now at 0 and its current element reads as 0, while the column that came to 1 appears to have current element 2. With the new lines the order is 1, 0, 2 and the elements become 2, 0, 0, so each column keeps the one it had.

MoveField shows the same fault over a range. With elements 3, 1, 0 and MoveField(0, 2), the columns that were at 1 and 2 shift down and the first one lands at 2. Today the elements still read 3, 1, 0, which is wrong at all three positions. The order after the move is 1, 2, 0, so the right answer is 1, 0, 3, and that is what the new lines store.

The consequence is silent. No call fails, because a wrong element number is usually still a valid one for an array cell, or gives a default on reading. A write through a negative element is worse than a read, since it can change an array element that nobody meant to address. That is why I treat this as a correctness problem and not as a display detail.

The information needed for the repair is already computed in both functions. numbers holds, for every new position, the old number of the column now there. Rearranging the elements by that same vector guarantees that they agree with the merged maps and the view maps. A separate swap in ExchangeFields and a separate remove and insert in MoveField would also work, but then each function would state its permutation twice, and the two statements could drift apart.

At the moment the order is a bare vector, made by Identity, altered by hand in each operation, and inverted by NewNumbers, which needs the old column count passed again. Adding a third consumer makes that arrangement weaker, because the meaning of the vector lives only in comments. I prefer to gather it in one small class, ColumnOrder, which starts from the columns as they are, takes one of Remove, Exchange or Move, and then answers the old numbers, the new numbers and the rearranged elements. It replaces both free functions.

I considered pulling the whole common ending of the three operations into one function as well. That ending uses members of the row set such as ReorderMergedMaps and RenumberViewColumns, so it belongs in a member function, and that needs a declaration in the class. The repair does not justify widening the class, so the calls stay in each operation and only the work on the order itself moves into the unnamed namespace.

The entries may be fewer than the columns. The row set's own contract says that the current element is 0 for a column without an entry, and that SetArrayIndex stores only when the column has one. So the rearrangement cannot assume that every old number is a valid index. A helper, ElementOf, reads 0 for a column past the count or for an empty slot, which matches how such a column reads elsewhere.

Writing has the opposite problem: an element that is not 0 may have to go to a column beyond the stored entries. Suppose there are three columns, stored elements 4 and 0 only, and MoveField(0, 2). The first column has to carry its 4 to position 2, where no entry exists. cSetForced from clsC fits exactly, because it pads with a fill value up to the index. The result is 0, 0, 4. Dropping the value because the array is short would keep the fault in this one case.

I do not want the list to grow without a reason, though. MoveElements therefore compares what each position reads now with what it should read, and writes only where the two differ. A table in which every current element is 0 comes through an exchange or a move with its entries untouched, and a short list stays short unless a nonzero element has to go past its end. All values are read into a vector before the first write, since writing in place would overwrite elements still needed for later positions.

If the array cannot grow, cSetForced changes nothing, and the moved column then reads element 0. That is the same default a column without an entry has, so I see no need for a new failure result: the definition and the cells have already changed by then, and reporting the move as undone would be false. Positions that already hold an entry are only assigned, so in the usual case cSetForced allocates nothing.

RemoveField keeps its call to Remove on arrayIndexes_, because that call both shifts the later entries and shortens the list, and its result is already right. It takes the order from ColumnOrder like the other two, with the order built before the definition loses the column, as the count is today. The object remembers that first count, so NewNumbers still has one answer per old column and still gives -1 for the removed one.

Views need some care. ExchangeFields and MoveField work on the base row set, and I rearrange only the base's elements. A view with a select map keeps its own column numbers while the map follows the base, so its own current elements should stay where they are. What a view without a select map does with its numbering is decided by RenumberViewColumns, and that still has to be checked; I leave it as it is. The merged maps and view maps receive the same vectors as before.

Tests should pin the current elements after ExchangeFields and after MoveField in both directions, each with distinct values so that a shift in the wrong direction is caught. One case should read an array column by a negative element before and after the move and expect the same text. If a test can bring about a list with fewer entries than columns, it should move a nonzero element past the end. Exchanging a column with itself should leave everything alone, and a RemoveField case should confirm that the later elements still close up.

@@ -1,8 +1,9 @@
 // clsRowSetColumns.cpp
 // Column operations: each keeps the definition and the cells of the data rows in step, and
 // the select maps of the views shown from the table, and the maps of the merged sets that
-// hold its rows, follow its new column numbers. Proxies are left alone: their cells belong to
-// the row set they point into; in a merged set, its own maps move with its columns.
+// hold its rows, follow its new column numbers. The current array element of a column of the
+// table goes where the column goes. Proxies are left alone: their cells belong to the row set
+// they point into; in a merged set, its own maps move with its columns.
 #include "tavrile/rowsets/clsRowSet.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "dorvbase/collections/clsC.h"
 #include "tavrile/fields/clsRowReference.h"
 #include "tavrile/rowsets/clsRowVariablesGuard.h"
 
@@ -42,21 +44,64 @@
     bool before_;  // its value before the scope
 };
 
-// 0, 1, ..., count - 1.
-std::vector<int> Identity(int count) {
-    std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
-    std::iota(numbers.begin(), numbers.end(), 0);
-    return numbers;
-}
-
-// Inverts a column order: order[i] is the old number of the column now at i, for the oldCount
-// columns there were; an old column missing from order gets -1.
-std::vector<int> NewNumbers(const std::vector<int>& order, int oldCount) {
-    std::vector<int> numbers(static_cast<std::size_t>(oldCount), -1);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        numbers[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    return numbers;
-}
+// The current array element kept for column in elements: 0 for a column without an entry.
+int ElementOf(const dorvbase::clsCInts& elements, int column) {
+    const int* element = column < elements.Count() ? elements[column] : nullptr;
+    return element ? *element : 0;
+}
+
+// The order a column operation gives the columns of a table, and what follows from it: the
+// column numbers kept in maps and the current array elements. It starts as the columns stand
+// and takes the operation's change; the columns named to it exist.
+class ColumnOrder {
+public:
+    // The count columns of the table, each at its own place.
+    explicit ColumnOrder(int count)
+        : order_(static_cast<std::size_t>(std::max(count, 0))), oldCount_(order_.size()) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    void Remove(int column) { order_.erase(order_.begin() + column); }
+
+    void Exchange(int a, int b) {
+        std::swap(order_[static_cast<std::size_t>(a)], order_[static_cast<std::size_t>(b)]);
+    }
+
+    // The columns between from and to shift towards from.
+    void Move(int from, int to) {
+        const int moved = order_[static_cast<std::size_t>(from)];
+        order_.erase(order_.begin() + from);
+        order_.insert(order_.begin() + to, moved);
+    }
+
+    // At each new number the old number of the column now there.
+    const std::vector<int>& OldNumbers() const { return order_; }
+
+    // At each old number the new number of that column, -1 for a removed one.
+    std::vector<int> NewNumbers() const {
+        std::vector<int> numbers(oldCount_, -1);
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            numbers[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
+        return numbers;
+    }
+
+    // Takes each current element to the new place of its column, for an order that keeps all
+    // the columns. elements may have fewer entries than there are columns; it grows only when
+    // an element other than 0 comes to a column past its end.
+    void MoveElements(dorvbase::clsCInts& elements) const {
+        std::vector<int> moved;
+        moved.reserve(order_.size());
+        for (const int old : order_) moved.push_back(ElementOf(elements, old));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (ElementOf(elements, column) != moved[i]) elements.cSetForced(column, moved[i], 0);
+        }
+    }
+
+private:
+    std::vector<int> order_;  // see OldNumbers
+    std::size_t oldCount_;    // the columns before the change
+};
 
 }  // namespace
 
@@ -100,9 +145,8 @@
     clsRowSet* base = GetBaseRowSet();
     const int column = base->tableInfo_.GetFieldColumn(name);
     if (column < 0) return false;
-    const int count = base->GetFieldsCount();
-    std::vector<int> numbers = Identity(count);
-    numbers.erase(numbers.begin() + column);
+    ColumnOrder order(base->GetFieldsCount());
+    order.Remove(column);
     {
         const ColumnChange change(base->changingColumns_);
         ForEachDataRow(base->rows_, [&](int, clsRow& row) { row.RemoveField(column); });
@@ -110,8 +154,8 @@
     base->tableInfo_.RemoveField(name);
     base->selectMap_.Remove(column, true);
     base->arrayIndexes_.Remove(column, true);
-    base->ReorderMergedMaps(numbers);
-    base->RenumberViewColumns(NewNumbers(numbers, count));
+    base->ReorderMergedMaps(order.OldNumbers());
+    base->RenumberViewColumns(order.NewNumbers());
     return true;
 }
 
@@ -129,10 +173,11 @@
         const ColumnChange change(base->changingColumns_);
         ForEachDataRow(base->rows_, [&](int, clsRow& row) { row.ExchangeFields(a, b); });
     }
-    std::vector<int> numbers = Identity(base->GetFieldsCount());
-    std::swap(numbers[static_cast<std::size_t>(a)], numbers[static_cast<std::size_t>(b)]);
-    base->ReorderMergedMaps(numbers);
-    base->RenumberViewColumns(NewNumbers(numbers, base->GetFieldsCount()));
+    ColumnOrder order(base->GetFieldsCount());
+    order.Exchange(a, b);
+    order.MoveElements(base->arrayIndexes_);
+    base->ReorderMergedMaps(order.OldNumbers());
+    base->RenumberViewColumns(order.NewNumbers());
     return done;
 }
 
@@ -146,11 +191,11 @@
         const ColumnChange change(base->changingColumns_);
         ForEachDataRow(base->rows_, [&](int, clsRow& row) { row.MoveField(from, to); });
     }
-    std::vector<int> numbers = Identity(base->GetFieldsCount());
-    numbers.erase(numbers.begin() + from);
-    numbers.insert(numbers.begin() + to, from);
-    base->ReorderMergedMaps(numbers);
-    base->RenumberViewColumns(NewNumbers(numbers, base->GetFieldsCount()));
+    ColumnOrder order(base->GetFieldsCount());
+    order.Move(from, to);
+    order.MoveElements(base->arrayIndexes_);
+    base->ReorderMergedMaps(order.OldNumbers());
+    base->RenumberViewColumns(order.NewNumbers());
     return done;
 }
 
